When the splash videos are generated, a run says almost nothing. If the requested font is not installed, the clip is silently drawn in another one, and a failed write gives only the path. Please have the run warn about a substituted font and about the state of the target folder after each failed write. Whether a clip was kept or rendered, and at what cost, should be available as debug output.

Each clip's job has three outcomes today, and two of them leave no trace. When `stamp.isCurrent()` is true the job returns without a word, and after a successful write it calls `stamp.write()` and returns just as quietly. Only a failed `writer.finish` says something, and that text is "cannot write " plus the path. Since `runParallel` hands back only the first error, a folder problem that hits both clips is reported for one of them, with no hint about the cause.

The font case is worse because it looks like success. Qt substitutes another family when the requested one is missing, so the frames still paint and the file is still written. The stamp is then written too, and its key holds only the splash, hand painter and AVI writer versions. The next run therefore takes the wrongly drawn video as current. The useful moment to speak is just before rendering, by comparing the family that `QFontInfo` resolves with the family that the font asks for. I take that font from the `andika` helper, which is probably where the frames get theirs, so the name is not repeated. I compare without regard to case, because a difference in capitals is not a substitution.

I considered treating a substituted font as a failure, or adding the resolved family to the key. The first would stop machines that produce videos today, and the second would make existing stamps out of date. A warning changes neither the result nor the stored stamps. I also leave the `failure` text as it is, because the caller passes it on, and put the folder's state in a separate warning. Each job logs its own warning, so a second failing clip is no longer lost.

Suppose the target is `/tmp/media/system/ui/splash-programa.avi` and the `ui` folder is still absent after `finish` fails. At present the job yields only "cannot write /tmp/media/system/ui/splash-programa.avi". With the change it yields the same error, plus a warning that names the path and ends in "folder missing". If the folder exists but refuses writes, the warning ends in "folder not writable". If it ends in "folder writable", the cause lies elsewhere, for instance a full disk. For a clip that succeeds, the debug line gives the path, the key, 40 frames (4.0 s at 10 fps), the size in bytes and the elapsed milliseconds, which cover rendering, encoding and writing.

The messages go through a logging category whose threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug lines need a logging rule for `generator.splash`, which keeps an ordinary run quiet. The jobs run on pool threads, so each message is a single statement that carries its own path and stays readable when two clips interleave. A test should point the target at a folder that cannot be written, then check that the returned error is unchanged and that a warning names the path. With the debug rule on, a second run over finished clips should log them as up to date.

@@ -13,15 +13,22 @@
 #include "parallel.h"
 #include "stamp.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace {
+// Warnings show by default; the debug lines need the rule "generator.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "generator.splash", QtInfoMsg)
+
 const QSize kSize(1024, 600);
 constexpr int kFps = 10;
 constexpr qreal kSeconds = 4.0;
@@ -198,8 +205,20 @@
         const QByteArray key = "splash " + QByteArray::number(kSplashVersion) + ' '
             + QByteArray::number(kHandPainterVersion) + ' ' + QByteArray::number(kAviWriterVersion);
         Stamp stamp(clip.path, {}, key);
-        if (stamp.isCurrent())
+        if (stamp.isCurrent()) {
+            qCDebug(lcSplash) << "up to date:" << clip.path << "key" << key;
             return true;
+        }
+        // Qt replaces a missing font without a word, and the stamp would then keep the wrongly
+        // drawn video, so say it while the clip is being made.
+        const QFont font = andika(34, false);
+        const QString drawnFamily = QFontInfo(font).family();
+        if (drawnFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcSplash) << clip.path << "is drawn in" << drawnFamily
+                                << "because this font was not found:" << font.family();
+        }
+        QElapsedTimer clock;
+        clock.start();
         AviWriter writer(kSize, kFps, 80);
         // 4 s at 10 fps is 40 frames.
         const int count = int(kSeconds * kFps);
@@ -211,11 +230,19 @@
         // added once with a count of the 10 remaining frames.
         writer.addFrame(clip.frame(3.2), count - moving);
         if (!writer.finish(clip.path)) {
+            // Logged per clip, as runParallel returns only the first error.
+            const QFileInfo folder(QFileInfo(clip.path).absolutePath());
+            const char* state = !folder.isDir() ? "missing"
+                : folder.isWritable()           ? "writable"
+                                                : "not writable";
+            qCWarning(lcSplash) << "cannot write" << clip.path << "- folder" << state;
             *failure = QStringLiteral("cannot write ") + clip.path;
             return false;
         }
         // The stamp is written only after the video is, so a failed write is retried next time.
         stamp.write();
+        qCDebug(lcSplash) << "wrote" << clip.path << "key" << key << "-" << count << "frames,"
+                          << QFileInfo(clip.path).size() << "bytes," << clock.elapsed() << "ms";
         return true;
     }, error);
 }
